Batch input saved as UTF-16, which Windows shells and editors can produce, is unusable today. The reader takes its bytes for UTF-8, so the first line is reported as invalid UTF-8 and later ASCII URLs come through with NUL bytes between their letters. Batch input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same URLs and line numbers as the same text in UTF-8, from a file or standard input. A line with malformed UTF-16 should be skipped with a warning that says UTF-16. Input without such a mark must behave as before.

At present read_batch_urls reads blocks of up to 64 KiB and passes each one to collector.feed exactly as it came. BatchUrlCollector is documented as taking UTF-8: it drops a UTF-8 byte-order mark at the very start, ends lines at LF and skips a line that is not valid UTF-8. Nothing between fread and the collector asks whether the bytes are UTF-8 at all, and the only mark defined next to it is kByteOrderMark, the UTF-8 one.

UTF-16 text fails here in an unpleasant way, because most of it looks like valid UTF-8. The mark contains the bytes FF and FE, which UTF-8 never uses, so the first line is rejected. An ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is valid UTF-8. Every later ASCII line therefore passes the check and becomes a URL with NUL bytes in it.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00, which are the mark and the lines "a" and "b". Under the present lines the collector gets these ten bytes unchanged. Line 1 is FF FE 61 00 and is skipped as invalid UTF-8. Line 2 is 00 62 00 and is kept as a URL of three bytes. The zero byte left after the last line feed becomes a third line of its own. The user gets one warning and two entries that cannot work.

The mark is a safe trigger. Neither FF FE nor FE FF can occur in UTF-8, so no valid UTF-8 input changes meaning. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: that would be a heuristic, and it could change what happens to input that is read in some definite way today. Input without one of the two marks goes to collector.feed as the same view of the buffer as before.

I put the conversion in read_batch_urls, in front of the collector, and not inside the collector. The collector has a clear contract about UTF-8, and the fuzzer checks that feeding it whole and in pieces gives the same list. Teaching it a second encoding would also need new members in its class, while a converter local to this file needs no change to any declaration. Since read_batch_input calls read_batch_urls for both a named file and standard input, both get the feature.

The converter is Utf16Transcoder. It holds the byte order, the first byte of an unfinished code unit, a pending high surrogate and the UTF-8 text of the current piece. It works on a stream, because reading the whole input first and converting it afterwards would defeat the collector's promise that an endless line costs no memory. A code unit gives at most three bytes of UTF-8, so a full 64 KiB block gives at most about 96 KiB of converted text, and that buffer is reused.

Detection needs only the first block. fread returns fewer bytes than asked only at the end of the input or on an error, so the first call has both bytes of the mark if the input has them. That is why one check in the first pass of the loop is enough, with no state for a mark split between two reads. The result is an optional transcoder, and whether it is engaged also records later which encoding was read.

I do not remove the UTF-16 mark myself. In either byte order it decodes to U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kByteOrderMark. The collector already drops that at the start, so the mark disappears by the existing rule. For the example above, the collector now gets EF BB BF 61 0A 62 0A and returns "a" from line 1 and "b" from line 2, without a warning.

Surrogate pairs need care because a pair can straddle two reads. A block has an even size, so a code unit is not split there, but the high half can be the last unit of one block and the low half the first of the next. Keeping high_surrogate_ as a member handles that. For the units D83D and DE00, take_unit computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80.

Malformed UTF-16 must not be repaired silently, since a replacement character would turn a damaged line into a different URL. I write the byte FF in place of an unpaired surrogate, and the collector then skips that line as it does any other invalid one. When a high surrogate is followed by a line feed, the FF is written before the line feed, so the warning names the right line. An odd byte or a high surrogate at the very end of the input has the same effect through finish, which runs after the ferror check and before collector.finish.

The warning text has to follow. Today the only wording for such a line is "is not valid UTF-8", which would be misleading for a UTF-16 file and would send the user looking for the wrong fault. When the transcoder is engaged the warning says "is not valid UTF-16", and otherwise the text is the present one. The wording for lines that are too long stays, but for UTF-16 the limit applies to the line after conversion, because that is what the collector measures.

Two consequences are worth accepting openly. Input that starts with FF FE or FE FF but is really some 8-bit encoding is now read as UTF-16 throughout, whereas today its first line is skipped and its later lines are tried. Little-endian UTF-32 also starts with FF FE, so it decodes to text with NUL characters in it; it is just as unusable today, and I leave it out of scope. An input that consists of the mark alone now gives an empty list and no warning.

Allocation stays inside the existing try block, since both the check for the mark and the calls to convert and finish happen there. An input too large for memory therefore still ends in the message that it does not fit. The transcoder itself is declared before the try block, because the warnings are built after it and need to know which encoding was read.

Tests should go through read_batch_urls with a temporary file, since the collector alone does not see UTF-16. They should pin the two-line example in both byte orders, CRLF line ends, and a character outside the Basic Multilingual Plane placed so that its surrogates fall on either side of the 64 KiB boundary. They should also check that a lone surrogate skips only its own line with the UTF-16 wording, that an odd final byte skips the last line, and that an invalid line in unmarked input still gets the UTF-8 wording.

@@ -1,9 +1,11 @@
 #include "cli/batch_input.hpp"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/system_error_text.hpp"
 #include "report/visible_text.hpp"
@@ -15,6 +17,14 @@
 
 // What Windows editors put before UTF-8 text; no URL starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, which Windows shells and editors can write too; no
+// UTF-8 text has these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16: no UTF-8 text has this byte.
+constexpr char kNeverInUtf8 = '\xFF';
 
 }  // namespace
 
@@ -97,26 +107,119 @@
     if (!url.empty()) urls_.push_back({std::string(url), lines_ended_});
 }
 
+namespace {
+
+// Turns UTF-16, fed in pieces of any size, into UTF-8 for the collector. The
+// mark at the start becomes the UTF-8 one, which the collector drops. Half a
+// surrogate pair or half a code unit becomes kNeverInUtf8, so that its line is
+// skipped like any other malformed one.
+class Utf16Transcoder {
+public:
+    explicit Utf16Transcoder(std::endian order) : order_(order) {}
+
+    // The UTF-8 text of what `chunk` completes; good until the next call.
+    std::string_view convert(std::string_view chunk) {
+        utf8_.clear();
+        for (const char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!has_first_byte_) {
+                first_byte_ = byte;
+                has_first_byte_ = true;
+                continue;
+            }
+            has_first_byte_ = false;
+            take_unit(order_ == std::endian::little ? (byte << 8) | first_byte_ : (first_byte_ << 8) | byte);
+        }
+        return utf8_;
+    }
+
+    // What an input that stops inside a character leaves; good as long.
+    std::string_view finish() {
+        utf8_.clear();
+        if (has_first_byte_ || high_surrogate_ != 0) utf8_.push_back(kNeverInUtf8);
+        return utf8_;
+    }
+
+private:
+    void take_unit(char32_t unit) {
+        const char32_t high = std::exchange(high_surrogate_, U'\0');
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && is_low) {
+            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) utf8_.push_back(kNeverInUtf8);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate_ = unit;
+        } else if (is_low) {
+            utf8_.push_back(kNeverInUtf8);
+        } else {
+            append_utf8(unit);
+        }
+    }
+
+    void append_utf8(char32_t c) {
+        const auto put = [this](char32_t byte) { utf8_.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    std::endian order_;
+    bool has_first_byte_ = false;  // of a code unit not yet complete
+    char32_t first_byte_ = 0;
+    char32_t high_surrogate_ = 0;  // waiting for its low one; 0 for none
+    std::string utf8_;
+};
+
+// The transcoder for an input that starts so; none unless a mark says UTF-16.
+std::optional<Utf16Transcoder> utf16_transcoder_for(std::string_view start) {
+    if (start.starts_with(kUtf16LittleEndianMark)) return Utf16Transcoder(std::endian::little);
+    if (start.starts_with(kUtf16BigEndianMark)) return Utf16Transcoder(std::endian::big);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<BatchInput, std::string> read_batch_urls(std::FILE* input) {
     BatchUrlCollector collector;
+    std::optional<Utf16Transcoder> utf16;  // only for input marked as UTF-16
     BatchInput read;
     try {
         std::array<char, 64 * 1024> buffer;
-        for (;;) {
+        for (bool at_start = true;; at_start = false) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
-            collector.feed(std::string_view(buffer.data(), got));
+            const std::string_view chunk(buffer.data(), got);
+            // Only the end of input makes fread stop short: a mark is whole here.
+            if (at_start) utf16 = utf16_transcoder_for(chunk);
+            collector.feed(utf16 ? utf16->convert(chunk) : chunk);
             if (got < buffer.size()) break;  // end of input, or a read error
         }
         if (std::ferror(input)) return std::unexpected("Failed to read file: " + system_error_text(errno));
+        if (utf16) collector.feed(utf16->finish());
         read.urls = collector.finish();
     } catch (const std::bad_alloc&) {
         // An endless input (`yes`, say) ends here rather than in an abort.
         return std::unexpected(std::string("The batch input does not fit in memory"));
     }
+    // The collector sees UTF-8 only; the user is told of the input's own encoding.
+    const char* const malformed = utf16 ? "is not valid UTF-16" : "is not valid UTF-8";
     for (const SkippedBatchLine& skipped : collector.skipped_lines()) {
         read.warnings.push_back(
             "Warning: line " + std::to_string(skipped.line) + " of the batch input " +
-            (skipped.reason == SkippedBatchLine::Reason::too_long ? "is longer than 1 MiB" : "is not valid UTF-8") +
+            (skipped.reason == SkippedBatchLine::Reason::too_long ? "is longer than 1 MiB" : malformed) +
             " and was skipped");
     }
     if (const std::size_t more = collector.more_skipped_lines(); more > 0) {
